The catalogue checks misjudge plural messages, because the forms of one translation are read as a single run of text. A correct plural with `%1` in two forms is reported as having other places, while an empty form, or a first form with the wrong ending, can pass unnoticed. Each plural form should be checked by itself, and the fault line should give the form's number when there are several. A missing form should count as untranslated, and so should a plural whose forms all drop `%n`, be reported as having other places. A key with an empty plural form should not count as translated. Plain messages keep their results.

The root of the problem is in `messagesOf`. It stores `translation.text()` in a single `QString`, and `QDomElement::text()` joins the text of all nested elements. For a plain message that is exactly the translation. For a plural message, Qt Linguist puts one `<numerusform>` element per grammatical number inside `<translation>`, so the stored string is all the forms glued together with nothing between them. Every later check then judges a sentence that no user ever sees.

The first consequence is a false alarm. Take the source `%n page(s) of %1` with the German forms `%n Seite von %1` and `%n Seiten von %1`. Today the joined text is `%n Seite von %1%n Seiten von %1`, so `marksOf` gives `%1` twice for the translation and once for the source. `faultOfForm` answers `: has other places or mnemonics`, although both forms are right. With each form compared by itself, both sides give a single `%1` and there is no fault.

The second consequence is silence where there should be a fault. Take `%n page(s) left.` with the forms `%n Seite übrig.` and an empty second form. The joined text is not empty and ends with a full stop, so today nothing is reported. After the change the result is the line's usual beginning followed by `: plural form 2: is not translated`. If the first form lacks its full stop and the second has it, today's ending check also passes, because `endsWith` only reaches the last form. The new result there is `: plural form 1: ends otherwise`.

I therefore want `Message` to keep a list of texts instead of one string. A plain message has one entry, and a plural has one entry per form in the catalogue's order. I also store a `plural` flag taken from the `numerus` attribute. The number of entries cannot replace that flag, since some languages have only one plural form and their messages would look like plain ones.

A smaller alternative is to keep the joined string and divide the count of marks by the number of forms. That would quiet the false alarm, but it could not tell which form is empty or ends wrongly, and two opposite mistakes could cancel out. Splitting at the point of reading is simpler, and it leaves `faultOfForm` as a comparison of two single texts.

Reading the forms is a walk over the `numerusform` children with `firstChildElement` and `nextSiblingElement`. When there are none, the helper falls back to the element's own text. That fallback covers every plain message, and it also covers a plural whose `<translation>` is bare or absent: the result is one empty text, which counts as untranslated just as an empty string does now.

A form can also be left out entirely, and then there is no empty element to find. The catalogue itself gives a usable measure, because all its plurals are in one language and should have the same number of forms. `completeForms` takes the largest number found and fills shorter plurals with empty texts. I prefer this to a table of plural rules per language, which would duplicate knowledge that belongs to Qt. The limit is that if every plural in a file lacks the same form, this comparison has nothing to notice.

The count place needs its own rule, because the pattern in `marksOf` matches `%` followed by digits and so ignores `%n`. Simply adding `%n` to that pattern would be wrong: a singular form may properly say "One page" without the number. Asking the last form to contain it is also unsafe, since in some languages the last form is the one for zero. So I only require that at least one form has the count when the English text has it. `%Ln`, the localized variant, is accepted as well.

That count fault concerns the message as a whole, so it carries no form number, and it is reported only when the individual forms have no faults. Otherwise a language with a single form could get the same line twice, once for a lost `%1` and once for a lost `%n`. The existing wording about other places describes it well enough, so no new kind of fault is needed.

The number of the form goes between the source and the fault, and only when there is more than one text. Plain messages and single-form plurals thus keep the line shape they have now. When all the texts are empty, one line for the whole message is enough, again as today. The unfinished, vanished and obsolete states are still decided first in `catalogueFaults`, so those lines do not change either.

`tableFaults` needs a decision about the reference side, because the English row may itself be a plural with a different number of forms. Pairing forms by index makes no sense between languages. I compare each form of the other table with the last English form, which in English is the general plural. For a plain row the last text is the only text, so the comparison is the same as before. A row beyond the end of one list still has an empty source and now an empty list of texts, and `all_of` over an empty list is true, so it would still read as untranslated.

`translatedKeys` has the same blind spot: a finished message counts as soon as the joined text is not empty. It should require that none of its texts is empty, which includes the forms filled in by `completeForms`. A key with only half of its plural would then be left out. For plain messages the condition is equivalent to the present one, because every message that is read has at least one text.

The tests call `catalogueFaults` on the dialog catalogues, `tableFaults` against the English string table and `translatedKeys` on the string tables. The signatures stay, so those calls compile unchanged. If one of the real catalogues contains a half-translated plural, its test would now fail, and that would be a true finding. I still have to check the shipped catalogues for this, although a finished plural with a gap is probably not there. The fault texts are now needed in more than one function, so I give them names to keep the wording identical.

A test should pin down the two-form example with `%1` as free of faults, the empty second form and the wrong first ending with their numbers, and a shorter plural beside a longer one. It should also show that a singular without `%n` is accepted while a plural that never mentions the count is reported once. For `tableFaults`, a two-form English row beside a one-form row would settle the choice of the last English form. A plain message in the same catalogue would confirm that its line carries no form number.

@@ -5,7 +5,9 @@
  * translation into a line "CONTEXT: SOURCE: fault". tableFaults compares two catalogues row by
  * row, translatedKeys lists the sources of finished translations, and keysLookedUp takes the
  * literals out of localized(...) calls. The form check, shared by catalogueFaults and tableFaults,
- * compares the sorted %N and & marks and the kind of ending.
+ * compares the sorted %N and & marks and the kind of ending. The forms of a plural message are
+ * checked one by one, and a fault in one of several forms is written as
+ * "CONTEXT: SOURCE: plural form N: fault".
  */
 #include "tests/sources/Catalogues.h"
 
@@ -31,14 +33,45 @@
     // The name of the enclosing <context> element.
     QString context;
     QString source;
-    QString translation;
+    // One text for a plain message. A plural one has a text for each form of the language, in the
+    // order of the catalogue.
+    QStringList translations;
     QString state; ///< empty when it is in order, "unfinished", "vanished" or "obsolete"
+    bool plural = false; ///< whether the text depends on a count
 };
 
 QString textOf(const QDomElement &parent, const QString &child)
 {
     // Gives an empty string when the child is absent.
     return parent.firstChildElement(child).text();
+}
+
+/// The texts of a <translation> element: its plural forms, or its own text when it has none.
+QStringList textsOf(const QDomElement &translation)
+{
+    const QString form = u"numerusform"_s;
+    QStringList texts;
+    for (QDomElement one = translation.firstChildElement(form); !one.isNull();
+         one = one.nextSiblingElement(form))
+        texts += one.text();
+    // An absent or bare element gives one empty text, so the list always has an entry.
+    if (texts.isEmpty())
+        texts += translation.text();
+    return texts;
+}
+
+/// Gives every plural message as many texts as the one with the most forms; the added ones are
+/// empty.
+void completeForms(QList<Message> &messages)
+{
+    // All messages of a catalogue are in one language, so their plurals have equally many forms.
+    qsizetype forms = 0;
+    for (const Message &message : messages)
+        if (message.plural)
+            forms = std::max(forms, message.translations.size());
+    for (Message &message : messages)
+        while (message.plural && message.translations.size() < forms)
+            message.translations.append(QString());
 }
 
 QList<Message> messagesOf(const QString &catalogue)
@@ -61,9 +94,11 @@
         // The context is read from the parent element of the message; the state comes from the
         // type attribute and is empty when there is none.
         messages.append({textOf(message.parentNode().toElement(), u"name"_s),
-                         textOf(message, u"source"_s), translation.text(),
-                         translation.attribute(u"type"_s)});
-    }
+                         textOf(message, u"source"_s), textsOf(translation),
+                         translation.attribute(u"type"_s),
+                         message.attribute(u"numerus"_s) == "yes"_L1});
+    }
+    completeForms(messages);
     return messages;
 }
 
@@ -99,6 +134,14 @@
     return marks;
 }
 
+/// Whether the text has a place for the count of a plural message.
+bool hasCount(const QString &text)
+{
+    // "%Ln" is the count written in the manner of the locale.
+    static const QRegularExpression count(u"%L?n"_s);
+    return text.contains(count);
+}
+
 // One row for each way to end.
 const QStringList kEndings[] = {
     {u"."_s, u"。"_s},
@@ -118,17 +161,47 @@
     return row == std::end(kEndings) ? -1 : row - std::begin(kEndings);
 }
 
-/// What is wrong with the form of a translation; null: nothing.
+// The faults that a translation can have, as they end a line.
+const QString kNotTranslated = u": is not translated"_s;
+const QString kOtherMarks = u": has other places or mnemonics"_s;
+const QString kOtherEnding = u": ends otherwise"_s;
+
+/// What is wrong with the form of a single text; null: nothing.
 QString faultOfForm(const QString &english, const QString &translation)
 {
     // The marks are compared first, so a text that differs in both ways is reported for its marks
     // alone.
     if (marksOf(english) != marksOf(translation))
-        return u": has other places or mnemonics"_s;
+        return kOtherMarks;
     if (endingOf(english) != endingOf(translation))
-        return u": ends otherwise"_s;
-    // A null QString, which the callers test with isNull.
+        return kOtherEnding;
+    // A null QString, which the caller tests with isNull.
     return {};
+}
+
+/// What is wrong with the texts of a message beside the English text, one entry per fault.
+QStringList faultsOfTexts(const QString &english, const Message &message)
+{
+    const QStringList &texts = message.translations;
+    // This holds for an empty list too, which is what a row past the end of a table has.
+    if (std::ranges::all_of(texts, &QString::isEmpty))
+        return QStringList{kNotTranslated};
+    QStringList faults;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString &text = texts.at(index);
+        const QString fault = text.isEmpty() ? kNotTranslated : faultOfForm(english, text);
+        if (fault.isNull())
+            continue;
+        // The number is of use only where there are several forms to choose from.
+        const QString form =
+            texts.size() > 1 ? u": plural form %1"_s.arg(index + 1) : QString();
+        faults += form + fault;
+    }
+    // A single form may leave the count out, as "One page" does, but not all of them may.
+    if (faults.isEmpty() && message.plural && hasCount(english) &&
+        std::ranges::none_of(texts, hasCount))
+        faults += kOtherMarks;
+    return faults;
 }
 
 } // namespace
@@ -144,15 +217,15 @@
     for (const Message &message : messagesOf(copy)) {
         const QString place = message.context + u": "_s + message.source;
         // A vanished or obsolete type means that the sources no longer have the text. Any other
-        // type, such as unfinished, or an empty translation counts as not translated. Only
-        // finished texts reach the form check.
+        // type, such as unfinished, counts as not translated. Only finished messages have their
+        // texts checked, each plural form by itself.
         if (message.state == "vanished"_L1 || message.state == "obsolete"_L1)
             faults += place + u": is said nowhere"_s;
-        else if (!message.state.isEmpty() || message.translation.isEmpty())
-            faults += place + u": is not translated"_s;
-        else if (const QString fault = faultOfForm(message.source, message.translation);
-                 !fault.isNull())
-            faults += place + fault;
+        else if (!message.state.isEmpty())
+            faults += place + kNotTranslated;
+        else
+            for (const QString &fault : faultsOfTexts(message.source, message))
+                faults += place + fault;
     }
     return faults;
 }
@@ -171,11 +244,11 @@
         // there with this line; a reference "A","B" against "B","A" gives "B: A is to stand here".
         if (english.source != other.source)
             return faults << other.source + u": "_s + english.source + u" is to stand here"_s;
-        // The other text's form is held against the English text, not against the key.
-        const QString fault = other.translation.isEmpty()
-                                  ? u": is not translated"_s
-                                  : faultOfForm(english.translation, other.translation);
-        if (!fault.isNull())
+        // The other texts' form is held against the English text, not against the key. Languages
+        // differ in their number of plural forms, so each form is held against the last English
+        // one, the general plural. A plain message has just the one text.
+        const QString text = english.translations.value(english.translations.size() - 1);
+        for (const QString &fault : faultsOfTexts(text, other))
             faults += english.source + fault;
     }
     return faults;
@@ -184,10 +257,11 @@
 QStringList translatedKeys(const QString &catalogue)
 {
     QStringList keys;
-    // Only messages with no type and a non-empty text count, so unfinished or empty ones are left
-    // out.
+    // Only messages with no type and without an empty text count, so unfinished or empty ones are
+    // left out, and so are plurals that lack a form.
     for (const Message &message : messagesOf(catalogue))
-        if (message.state.isEmpty() && !message.translation.isEmpty())
+        if (message.state.isEmpty() &&
+            std::ranges::none_of(message.translations, &QString::isEmpty))
             keys += message.source;
     return keys;
 }
